The fuzz run is meant to send the same messages on every machine, so that a message number from one failure can be looked up on another. Today that holds only between builds that happen to evaluate operands and arguments in the same order. Another compiler can generate different ids and different values from the same seed. The generated sequence should depend on the seed alone, and a test should pin the order in which keys and values are drawn. The message about an unexpected prompt should also give the number of the first message that prompted.

The comment above the message count promises that the generator is seeded, that a run replays the same messages in the same order, and that a failure names the message's number. A number is only useful if message 48,213 is the same text in every build. The engine itself is not the problem, because the standard fixes the output of `std::mt19937_64` for a given seed. The problem is the order in which the generator consumes that output.

In `Id`, both the random-text form and the default form call `Pick` for the kind on the left of `+` and draw the key on the right. The `id` lambda in `WellFormed` does the same. C++ does not specify which operand of `+` is evaluated first, and this also applies to an overloaded `+`. One compiler can therefore give the first draw to the kind, while another gives it to the key.

The loop over `extra` has the same fault in another form. It calls `object.insert` with `keys[Pick(21)]` as one argument and `Value()` as the other, and the order of evaluation of function arguments is unspecified too. `Value()` can consume several draws, so the two orders give different names, different values and different contents inside those values.

Take the `id` lambda with the raw draws 17 and then 8. If the left operand is evaluated first, 17 modulo 5 selects `MCQ` and 8 modulo 14 selects 41, so the id is `MCQ-41`. If the right operand is evaluated first, 17 modulo 14 selects 11 and 8 modulo 5 selects `Concept`, so the id is `Concept-11`. Both results are legal for the present line. With the key drawn in its own statement, the result is `Concept-11` under any compiler.

The difference does not stay inside one message. In the random-text form, the draw that sets the length also decides how many further draws `RandomText` makes. Once two builds disagree on a length, they consume different numbers of draws, and everything generated afterwards is shifted. A message number from one build then says nothing about the other build.

I fix this by drawing the key or value into a local constant first, and then drawing the kind or name in the expression that uses it. A shared helper that takes a kind and a key is tempting, because the id expressions look alike. However, calling it with two `Pick` calls as arguments would bring back the same unspecified order, so the separate statement is what matters. I leave braced lists such as `{{"type", "checkbox"}, {"id", id()}, ...}` alone, because the language evaluates their elements from left to right.

Either order would be correct as long as it is fixed. I choose the key or value first because some compilers, GCC commonly among them, evaluate the right-hand operand first, so such builds probably keep the sequence they have now. Builds that evaluate from left to right get a different sequence with the same distribution. The checks at the end of the run work on proportions of the messages or on rules that every message must keep, so they should probably hold for that sequence as well.

The order needs a test, because a later tidy-up could easily fold the two statements back into one. Comparing two generators with the same seed is not enough, since within one build they agree even with the present lines. A stored digest of the messages would catch a change, but it would also break on any deliberate change to the generator and would not say which draw had moved. I prefer to state directly which draw decides which part.

The test therefore uses a second generator with the same seed and takes its draws one at a time through `Pick`. When those draws select index 15 of the sixteen keys, the id must end in `-9223372036854775807`. When they select a random text of length zero, the id must end in a dash. For a well-formed tick, index 13 of the fourteen keys must give an id that ends in `-1000000`. A build that draws the kind first fails these checks for most of the seeds that reach them, because its key comes from the following draw.

For the extra values, I look at objects that have no type and exactly one further entry. The draw after the count must decide the JSON type of that entry. If the next raw draws are 5 and 7, drawing the value first gives an array, whereas drawing the name first uses up the 5 and gives a string. When `id` and `completed` are inserted afterwards, the object has more than one entry, so the test requires a size of one. Each of the four situations is also counted and must occur at least once in the 5,000 seeds, so that no check can pass by never running.

The test needs to call `Pick`, `Id`, `WellFormed` and `Object` directly, so these become public and only the engine stays private. The class is local to this test, so nothing else depends on the narrower access. The comment at that point states the rule for anyone who extends the generator: no expression may contain two draws whose order the language leaves open. The assertions in the loop stop at the first wrong seed, because a wrong order would otherwise print a long list of identical failures.

There is also a gap in the promise that a failure names the message's number. The loop stores the first message that prompted as `message.left(300)`, which is text without a position. For a message whose first 300 characters do not identify it, such as a long group of ids, the reader cannot tell where to stop a replay. I put the value of `messages` in front of the stored text, so `after` is followed by, for example, `message 48213: ` and then the text. The comment now says exactly which failures carry a number, namely raised errors and the first prompt.

@@ -81,7 +81,9 @@
         }
     }
 
-private:
+    // The parts of a message, open to the test of their order below. No expression may hold two
+    // draws whose order the language leaves open (the operands of +, the arguments of a call):
+    // compilers differ there, and the same seed would then give other messages.
     int Pick(int n) { return n <= 0 ? 0 : int(mRandom() % quint64(n)); }
 
     QString RandomText(int length)
@@ -100,11 +102,15 @@
         switch (Pick(8)) {
         case 0: return RandomText(Pick(12));
         case 1: return QLatin1String(kinds[Pick(13)]);   // no "-" at all
-        case 2: return QLatin1String(kinds[Pick(13)]) + QStringLiteral("-") + RandomText(Pick(5));
+        case 2: {
+            const QString key = RandomText(Pick(5));
+            return QLatin1String(kinds[Pick(13)]) + QStringLiteral("-") + key;
+        }
         case 3: return QLatin1String(kinds[Pick(13)]) + QStringLiteral("-99999999999999999999");
         default: {
             static const qint64 keys[] = {3, 5, 9, 11, 12, 13, 21, 22, 41, 42, 43, 57, 0, -1, 1000000, 9223372036854775807LL};
-            return QLatin1String(kinds[Pick(5)]) + QStringLiteral("-") + QString::number(keys[Pick(16)]);
+            const qint64 key = keys[Pick(16)];
+            return QLatin1String(kinds[Pick(5)]) + QStringLiteral("-") + QString::number(key);
         }
         }
     }
@@ -130,7 +136,10 @@
     {
         static const char* const kinds[] = {"LO", "SAQ", "MCQ", "Concept", "concept"};
         static const qint64 keys[] = {3, 5, 9, 11, 12, 13, 21, 22, 41, 42, 43, 57, 0, 1000000};
-        auto id = [&] { return QLatin1String(kinds[Pick(5)]) + QStringLiteral("-") + QString::number(keys[Pick(14)]); };
+        auto id = [&] {
+            const qint64 key = keys[Pick(14)];
+            return QLatin1String(kinds[Pick(5)]) + QStringLiteral("-") + QString::number(key);
+        };
         const QJsonValue completed = Pick(2) ? QStringLiteral("t") : QStringLiteral("f");
         switch (Pick(3)) {
         case 0: return {{"type", "checkbox"}, {"id", id()}, {"completed", completed}};
@@ -168,8 +177,10 @@
             object.insert(QStringLiteral("ids"), ids);
         }
         const int extra = Pick(6);
-        for (int i = 0; i < extra; ++i)
-            object.insert(QLatin1String(keys[Pick(21)]), Value());
+        for (int i = 0; i < extra; ++i) {
+            const QJsonValue value = Value();
+            object.insert(QLatin1String(keys[Pick(21)]), value);
+        }
         if (Pick(2)) {
             object.insert(QStringLiteral("id"), Id());
             object.insert(QStringLiteral("completed"), Value());
@@ -177,15 +188,68 @@
         return object;
     }
 
+private:
     std::mt19937_64 mRandom;
 };
 
+// A key or value is drawn before the kind or name it goes with, whatever compiler built this.
+// A second generator of the same seed takes the draws one by one and so tells what must come.
+TEST(FuzzGeneratorTest, KeysAndValuesAreDrawnBeforeKindsAndNames)
+{
+    // What each of the twelve cases of Value gives.
+    static const QJsonValue::Type valueTypes[] = {
+        QJsonValue::Null, QJsonValue::Bool, QJsonValue::Double, QJsonValue::Double, QJsonValue::Double, QJsonValue::Array,
+        QJsonValue::Object, QJsonValue::String, QJsonValue::String, QJsonValue::String, QJsonValue::String, QJsonValue::String,
+    };
+    int numbers = 0;
+    int texts = 0;
+    int ticks = 0;
+    int values = 0;
+    for (quint64 seed = 1; seed <= 5000; ++seed) {
+        Generator idDraws(seed);
+        const int form = idDraws.Pick(8);
+        if (form >= 4 && idDraws.Pick(16) == 15) {
+            ++numbers;
+            const QString id = Generator(seed).Id();
+            ASSERT_TRUE(id.endsWith(QLatin1String("-9223372036854775807"))) << "seed " << seed << ": " << id.toStdString();
+        }
+        if (form == 2 && idDraws.Pick(5) == 0) {
+            ++texts;
+            const QString id = Generator(seed).Id();
+            ASSERT_TRUE(id.endsWith(QLatin1Char('-'))) << "seed " << seed << ": " << id.toStdString();
+        }
+
+        Generator tickDraws(seed);
+        tickDraws.Pick(2);   // ticked or not
+        if (tickDraws.Pick(3) == 0 && tickDraws.Pick(14) == 13) {
+            ++ticks;
+            const QString id = Generator(seed).WellFormed().value(QStringLiteral("id")).toString();
+            ASSERT_TRUE(id.endsWith(QLatin1String("-1000000"))) << "seed " << seed << ": " << id.toStdString();
+        }
+
+        // An object without a type and with one further value, no id and completed after it.
+        Generator valueDraws(seed);
+        if (valueDraws.Pick(20) == 0 && valueDraws.Pick(6) == 1) {
+            const QJsonObject object = Generator(seed).Object();
+            if (object.size() == 1) {
+                ++values;
+                ASSERT_EQ(object.constBegin().value().type(), valueTypes[valueDraws.Pick(12)]) << "seed " << seed;
+            }
+        }
+    }
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(values, 0);
+}
+
 using FuzzTest = BridgeTest;
 
 // The run is bounded by a count, not by a time, so every machine, however busy, tries the same
 // messages: 100,000 by default (some two and a half seconds here), more with
-// TARNWICK_FUZZ_MESSAGES. The generator is seeded, so a run replays the same messages in the
-// same order and a failure names the message's number.
+// TARNWICK_FUZZ_MESSAGES. The generator is seeded and the order of its draws is fixed, so a run
+// replays the same messages in the same order whatever compiler built it. An error raised and
+// the first prompt are told with the message's number.
 int FuzzMessages()
 {
     bool ok = false;
@@ -226,7 +290,7 @@
                 ADD_FAILURE() << "message " << messages << " raised " << error.what() << ": " << message.left(200).toStdString();
         }
         if (prompts->prompts != promptsBefore && firstPrompted.isEmpty())
-            firstPrompted = message.left(300);
+            firstPrompted = QStringLiteral("message %1: ").arg(messages) + message.left(300);
         if (messages % 1000 == 0)
             QCoreApplication::processEvents();
     }
